When a serial port's settings text cannot be read, the error says only "Type mismatch", "Overflow" or "Invalid procedure call or argument". The settings text is stored unchecked, so a bad one may surface long after it was set, and the operator then cannot tell which part of it is wrong. The error's description should also say which field could not be used and what it holds, or after which field a comma is missing, and should quote the whole settings text. The error numbers must stay 5, 6 and 13, and the present wording should still open the description.

The settings text has four comma-separated fields: rate, parity, data bits and stop bits. `setSettings` stores it without a check, so a bad text is noticed when a field is read or replaced. The error raised then is the first news of the problem, and today it carries no information about the text at all.

There are three ways to fail. `commas` throws `invalidArgument()` when a comma is missing, `fieldNumber` throws `RuntimeError::TypeMismatch()` when the field is no number, and `CheckedInt32` or `CheckedInt16` throws the overflow error when the rounded number does not fit. Each of them has a fixed description. `RuntimeError` keeps a description beside the number so that code trapping the error can show both, which makes the description the right place for the missing detail.

The cause lies in how little the helpers are given. `fieldNumber` and `roundedField` receive a field that is already cut out, so they know neither its position nor the text it came from. The range check sits one step further out and sees only a `long long`. I therefore pass the settings text and the field number down, and let `fieldNumber` call `Div_Setting_Str` itself. That function is a public static member, so a helper in the anonymous namespace can call it.

One alternative is to catch the error in `Baudrate`, `DataBit` and `StopBit` and throw it again with more text. That would repeat the same handler in three getters and still miss the setters, which need the commas too. Building the full description where the fault is found covers every route to it. Another alternative is a new error type carrying the field as data, but existing handlers expect `RuntimeError`, and a longer description is enough for someone reading it.

The number must not change, because code and tests tell these errors apart by it. `settingsError` takes the plain error, copies its `Number()` and starts the new description with its `Description()`. The familiar wording therefore still comes first, and the standard texts are not typed a second time here. A caller that compares the whole description with the short text would notice the difference; I know of none, but that still has to be checked.

Take the settings "9600,n,,1" and a call to `DataBit()`. Under the present lines the third field is empty, the conversion fails, and the result is error 13 with the description `Type mismatch`. Under the new lines it is still error 13, and the description is `Type mismatch: data bits "" in the RS-232C settings "9600,n,,1"`. The quotation marks around the field matter here, because without them an empty field would leave no trace in the sentence.

A missing comma needs different words, since there may be no field to quote. Comma number `i`, counted from 0, ends field `i + 1`, so the loop in `commas` can name the field that should have been closed. Reading the data bits from "9600,n" finds the first comma and fails on the second. Today that is error 5 with the bare text; afterwards the description is `Invalid procedure call or argument: no comma after parity in the RS-232C settings "9600,n"`. As `count` is at most 3, the name looked up is always one of the first three.

Overflow needs a little more. The checked conversions throw from a shared header and know nothing about settings, so I do the range check in this file, in `wholeField`, a template on the integer type the getter returns. `Baudrate` asks for `int` and `DataBit` for `short`, which gives the same limits as the two checked conversions. For "9600,n,40000,1", `DataBit()` raises error 6 before and after, but afterwards the description continues with `data bits "40000"` and the whole text. `CheckedInt32` then has no use left in these getters, so its using declaration goes, while `CheckedInt16` is still needed by the port setters.

Checking the range on the `double` also puts the check before the cast. At present `roundedField` casts to `long long` first, and that cast is undefined for a value far outside the range of `long long`, or for a NaN, which Qt's conversion accepts from the text "nan". I write the condition as the negation of "inside the range", so that a NaN fails it as well and ends as an overflow. Every limit of `short` and `int` is exact in a `double`, so no value near the edge is judged differently.

Rounding stays where it is relative to the check. `std::nearbyint` runs first, so 8.5 data bits still become 8, and 32767.5 still rounds to 32768 and overflows a `short`. `StopBit` does not round at all; it only hands its field number to `fieldNumber`, and so gains the better type mismatch without any other change.

The settings text is arbitrary, so it may contain something like "%1". Chained `arg()` calls would treat that as another placeholder and garble the message. `settingsError` passes the description, the detail and the settings in one `arg()` call, which replaces them all in a single pass, and `fieldError` does the same for the field name and its content. The field is quoted as it stands, with its surrounding blanks, because it should match what the operator finds in the settings.

The tests should pin the number and the description together for each kind of fault: an empty data bits field, a rate such as "fast", a rate too large for an `int`, and a text that ends after the parity. One case with "%1" inside a bad field would guard the single-pass formatting, and one with "nan" as the rate would guard the form of the range condition. Good settings such as "9600,n,8,1" should still give 9600, 8 and 1, which shows that the extra arguments reach the right fields.

@@ -6,11 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quenlo::comm {
 
 using model::CheckedInt16;
-using model::CheckedInt32;
 using model::RuntimeError;
 
 namespace {
@@ -22,7 +22,35 @@
 constexpr std::array<int, 14> kBaudrates = {110,   300,   600,   1200,  2400,  4800,   9600,
                                             14400, 19200, 28800, 38400, 56000, 128000, 256000};
 
-// Positions of the first `count` commas; a missing one is the invalid-argument error.
+// What the four fields of the settings text are called in an error's description.
+constexpr std::array<const char *, 4> kFieldNames = {"baud rate", "parity", "data bits",
+                                                     "stop bits"};
+
+// The name of field n (1-4).
+QString fieldName(int n) {
+    return QString::fromLatin1(kFieldNames[n - 1]);
+}
+
+// `error` with its number kept and its description followed by what is wrong and the whole
+// settings text.
+RuntimeError settingsError(const RuntimeError &error, const QString &detail,
+                           const QString &settings) {
+    // One arg() call fills all three places in a single pass, so a "%1" inside the settings text
+    // stays as it is.
+    return RuntimeError(error.Number(),
+                        QStringLiteral("%1: %2 in the RS-232C settings \"%3\"")
+                            .arg(error.Description(), detail, settings));
+}
+
+// The same for field n (1-4) when it is there but what it holds cannot be used. The field is
+// quoted as it stands, so that an empty or blank one can be seen.
+RuntimeError fieldError(const RuntimeError &error, const QString &settings, int n) {
+    const QString field = RS232CClass::Div_Setting_Str(settings, n);
+    return settingsError(error, QStringLiteral("%1 \"%2\"").arg(fieldName(n), field), settings);
+}
+
+// Positions of the first `count` commas; a missing one is the invalid-argument error, which names
+// the field that the comma should end.
 std::array<qsizetype, 3> commas(const QString &settings, int count) {
     // Entries past `count` stay -1, and `count` may be at most 3, the size of the array.
     std::array<qsizetype, 3> at{-1, -1, -1};
@@ -30,26 +58,36 @@
     for (int i = 0; i < count; ++i) {
         at[i] = settings.indexOf(QLatin1Char(','), from);
         if (at[i] < 0)
-            throw invalidArgument();
+            throw settingsError(invalidArgument(),
+                                QStringLiteral("no comma after %1").arg(fieldName(i + 1)),
+                                settings);
         from = at[i] + 1;
     }
     return at;
 }
 
-// A numeric field as a number: surrounding blanks allowed, anything else a type mismatch.
-double fieldNumber(const QString &field) {
+// Field n of the settings text as a number: surrounding blanks allowed, anything else a type
+// mismatch.
+double fieldNumber(const QString &settings, int n) {
     bool ok = false;
     // An empty or blank field fails the conversion too, so "9600,n,,1" has no readable data bits.
-    const double value = field.trimmed().toDouble(&ok);
+    const double value = RS232CClass::Div_Setting_Str(settings, n).trimmed().toDouble(&ok);
     if (!ok)
-        throw RuntimeError::TypeMismatch();
+        throw fieldError(RuntimeError::TypeMismatch(), settings, n);
     return value;
 }
 
-// Whole-number fields round half to even, as the classic conversion does.
-long long roundedField(const QString &field) {
+// Whole-number fields round half to even, as the classic conversion does; a number that does not
+// fit Int is the overflow error.
+template <typename Int>
+Int wholeField(const QString &settings, int n) {
     // Under the default rounding mode 8.5 becomes 8 and 9.5 becomes 10.
-    return static_cast<long long>(std::nearbyint(fieldNumber(field)));
+    const double value = std::nearbyint(fieldNumber(settings, n));
+    // Checked before the cast, which is undefined outside the range, and written so that a NaN
+    // (toDouble() accepts "nan") fails as well.
+    if (!(value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max()))
+        throw fieldError(RuntimeError::Overflow(), settings, n);
+    return static_cast<Int>(value);
 }
 
 // Sizes, lengths and thresholds take 0 and above.
@@ -133,7 +171,7 @@
 }
 
 int RS232CClass::Baudrate() const {
-    return CheckedInt32(roundedField(Div_Setting_Str(settings_, 1)));
+    return wholeField<int>(settings_, 1);
 }
 
 // A rate outside the list returns without reading the settings text, so only a listed rate can
@@ -160,7 +198,7 @@
 }
 
 short RS232CClass::DataBit() const {
-    return CheckedInt16(roundedField(Div_Setting_Str(settings_, 3)));
+    return wholeField<short>(settings_, 3);
 }
 
 void RS232CClass::setDataBit(int value) {
@@ -169,7 +207,7 @@
 }
 
 double RS232CClass::StopBit() const {
-    return fieldNumber(Div_Setting_Str(settings_, 4));
+    return fieldNumber(settings_, 4);
 }
 
 void RS232CClass::setStopBit(double value) {
